The bad input tests repeat themselves. Most cases declare a RasterImage only to discard it, the TIFF and JPEG cut-off cases name each format twice per call, the list of four type ids is written out twice, and little-endian fields are assembled byte by byte. That hides what each case is about and makes a mismatched type or byte easy to miss.

Please tidy this so that each case states just its input and expectation. Every input, label and check must stay. When a type id accepts useless bytes, the failure should name both the input and the type.

The tests decode broken data and mostly care about one of two things: that the decode stays quiet, or that it also returns the expected result. Few of them look at the decoded picture. Yet quietDecode takes the image as its first argument, so every caller has to supply one. That is where most of the repetition comes from, and it is why the BMP test carries img2, img3, img4 and img5, none of which is read after its decode.

I want a small companion, quietTry, which owns a fresh RasterImage, passes it to quietDecode and returns the result. Its signature is the same minus the image. A call to quietTry then tells the reader that the picture does not matter, while a call to quietDecode with a named image tells them that pixels, the palette or the state of the image do. At present the two situations look the same.

Changing quietDecode to create the image itself is the obvious alternative, but it does not work for every case. The zero mask case reads a pixel afterwards, and the second page of the looped TIFF needs SetFrame(1) on the image before the decode. An overload of the same name without the image would compile, but a distinct name shows the intent better at the call. So quietDecode stays exactly as it is, and quietTry sits on top of it.

In truncateEverywhere the same prefix expression, data.begin() to data.begin() plus n, is written twice: once for the decode with the given type and once for the decode with type 0. I build the prefix once per length and hand it to both. Take n equal to 1 for a BMP. Today two separate one-byte vectors are made and decoded into img and detect with types 1 and 0. Afterwards one one-byte vector is decoded twice, again with types 1 and 0, into two separate fresh images, and the labels still read "bmp24 cut at 1" and "bmp24 detected, cut at 1".

The calls to truncateEverywhere have a worse form of repetition. Each one passes a type inside encoded, as in encoded(color, IMAGE_TYPE_TIF, 5), and then the same type again, and nothing ties the two together. If someone copied a line and changed only one of them, the test would feed truncated TIFF data to another decoder and still look plausible, because only quietness is checked there. Letting the function take the image, the type and the codec option, and do the encoding itself, leaves a single type per call. I pass the option explicitly as 0 for the two BMP cases and the JPEG case, since that matches the default argument of encoded.

The order of work in that test does not shift. The images color, pal and bw are encoded in the same sequence with the same options, one encode directly before its own cut-off loop. The loop header is untouched, so the lengths are the same: single steps below 300, then the given step, always below data.size(). An encoder failure that yields no bytes still gives a loop that never runs.

The type ids 0, 1, 3 and 6 appear as a braced list in two tests. I put them in one array, kDecodeTypes, spelled with the IMAGE_TYPE names, whose values are exactly those four numbers. Both loops then go through the same ids in the same order. If the library gains a decoder, there is one place to extend, and the replayed fuzzer findings cannot fall behind the hand-written inputs.

Byte-wise field access is the other thing that obscures the cases. The data offset of the BMP is set through four assignments to off[10] up to off[13], and the TIFF directory offset is assembled from four shifted bytes with a cast on the last one. getLe16, getLe32 and setLe32 say this directly. For the BMP, setLe32(off, 10, 0x7FFFFFFF) writes 0xFF, 0xFF, 0xFF and 0x7F at positions 10 to 13, which are the bytes the four assignments write today.

For the TIFF, suppose bytes 4 to 7 are 0x12, 0x01, 0x00, 0x00. The present expression gives 0x112, and getLe32 at position 4 also gives 0x12 plus 0x100, so 0x112. The memcpy that makes the directory point to itself copies those four bytes to the link position; writing the value ifd there with setLe32 puts down 0x12, 0x01, 0x00, 0x00 again. getLe32 combines two unsigned halves, so a top byte of 0x80 or more is never shifted as a signed int. The ASSERT_LE that guards the link position stays in front of the write.

bmp_test_util.h already has put16 and put32, but they append to a vector, whereas here a field inside a finished file has to be overwritten or read. Extending that header is possible, yet only this file would use the new functions, so I keep them in the anonymous namespace next to the other helpers.

The loop over useless inputs needs more care. It decodes a single zero byte, a hundred 0xFF bytes, a bare TIFF header, "BM" and a JPEG start marker into the same image t. Switching those to quietTry would be shorter, but it would give each input a fresh image and lose the check that an image which has just failed can be used again. I therefore keep t per type id and quietDecode, put the inputs into a local table with their labels, and say in a comment why the image is shared. Because one EXPECT_FALSE now serves all five inputs, it has to print the label and the type; otherwise a failure would not say which combination was accepted.

The replay test increments replayed in two places, one before a continue and one at the end of the loop. An if and else around the two kinds of file leaves one increment that both paths reach, so the count does not change. Files with the "ops-" prefix still go to runRasterOps and are not decoded as images, and every other file is still tried with the four type ids and its path as the label.

With the throwaway images gone from the BMP test, img6 would be left with a number that counts nothing, so I call it masked. Its assertion and its pixel check at (4, 2) stay as they are. The expectFail lambda also keeps its signature and its message; only its private image goes away. The bit count loop still ignores the result, as its comment says it should.

No new test is needed, because the behaviour under test is the same and the existing cases cover the helpers. What matters in review is that nothing got weaker: the EXPECT_TRUE on both run-length cases, the EXPECT_FALSE on the second page of the loop, the five refusals per type id, and the quiet decodes whose result is deliberately ignored must all still be there with their labels. The helpers rely only on the standard vector and string types and on functions this test already uses, so no include has to change.

@@ -45,18 +45,36 @@
     return out;
 }
 
-void truncateEverywhere(const std::vector<uint8_t>& data, uint32_t type, const std::string& name, size_t step)
-{
+// The type ids that Decode knows: detection first, then one per format.
+constexpr uint32_t kDecodeTypes[] = {IMAGE_TYPE_UNKNOWN, IMAGE_TYPE_BMP, IMAGE_TYPE_JPG, IMAGE_TYPE_TIF};
+
+// quietDecode into a fresh image, for the cases that never look at the picture.
+bool quietTry(const std::vector<uint8_t>& data, uint32_t type, const std::string& what)
+{
+    RasterImage img;
+    return quietDecode(img, data, type, what);
+}
+
+// Little-endian fields inside a finished file; the caller keeps them within its size.
+uint32_t getLe16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
+uint32_t getLe32(const std::vector<uint8_t>& v, size_t at) { return getLe16(v, at) | (getLe16(v, at + 2) << 16); }
+
+void setLe32(std::vector<uint8_t>& v, size_t at, uint32_t x)
+{
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Encodes the picture with the codec option and decodes what is left after cutting the file.
+void truncateEverywhere(RasterImage& img, uint32_t type, uint32_t option, const std::string& name, size_t step)
+{
+    const std::vector<uint8_t> data = encoded(img, type, option);
     // Every prefix length from 0 to 299 is tried one byte at a time, then every step bytes: with
     // step 97 the lengths go 298, 299, 300, 397, 494 and so on. The full length is never reached,
     // and each prefix is decoded once with its type and once with type 0 for detection.
     for (size_t n = 0; n < data.size(); n += (n < 300 ? 1 : step)) {
-        RasterImage img;
-        quietDecode(img, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)), type,
-                    name + " cut at " + std::to_string(n));
-        RasterImage detect;
-        quietDecode(detect, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)), 0,
-                    name + " detected, cut at " + std::to_string(n));
+        const std::vector<uint8_t> prefix(data.begin(), data.begin() + static_cast<long>(n));
+        quietTry(prefix, type, name + " cut at " + std::to_string(n));
+        quietTry(prefix, 0, name + " detected, cut at " + std::to_string(n));
     }
 }
 
@@ -70,21 +88,20 @@
     makeColor(color, 40, 30);
     makeIndexed(pal, 33, 9, 8);
     makeIndexed(bw, 41, 13, 1);
-    truncateEverywhere(encoded(color, IMAGE_TYPE_BMP), IMAGE_TYPE_BMP, "bmp24", 97);
-    truncateEverywhere(encoded(pal, IMAGE_TYPE_BMP), IMAGE_TYPE_BMP, "bmp8", 53);
-    truncateEverywhere(encoded(color, IMAGE_TYPE_JPG), IMAGE_TYPE_JPG, "jpeg", 41);
-    truncateEverywhere(encoded(color, IMAGE_TYPE_TIF, 5), IMAGE_TYPE_TIF, "tiff lzw", 37);
-    truncateEverywhere(encoded(color, IMAGE_TYPE_TIF, 7), IMAGE_TYPE_TIF, "tiff jpeg", 37);
-    truncateEverywhere(encoded(bw, IMAGE_TYPE_TIF, 4), IMAGE_TYPE_TIF, "tiff g4", 11);
-    truncateEverywhere(encoded(pal, IMAGE_TYPE_TIF, 1), IMAGE_TYPE_TIF, "tiff none", 29);
+    truncateEverywhere(color, IMAGE_TYPE_BMP, 0, "bmp24", 97);
+    truncateEverywhere(pal, IMAGE_TYPE_BMP, 0, "bmp8", 53);
+    truncateEverywhere(color, IMAGE_TYPE_JPG, 0, "jpeg", 41);
+    truncateEverywhere(color, IMAGE_TYPE_TIF, 5, "tiff lzw", 37);
+    truncateEverywhere(color, IMAGE_TYPE_TIF, 7, "tiff jpeg", 37);
+    truncateEverywhere(bw, IMAGE_TYPE_TIF, 4, "tiff g4", 11);
+    truncateEverywhere(pal, IMAGE_TYPE_TIF, 1, "tiff none", 29);
 }
 
 TEST(BadInput, AbsurdBmpHeaders)
 {
     // Every case must fail quietly and leave a reason, since quietDecode checks both.
     auto expectFail = [](const BmpSpec& s, const std::vector<uint8_t>& data, const char* what) {
-        RasterImage img;
-        EXPECT_FALSE(quietDecode(img, craftBmp(s, data), IMAGE_TYPE_BMP, what)) << what;
+        EXPECT_FALSE(quietTry(craftBmp(s, data), IMAGE_TYPE_BMP, what)) << what;
     };
     // The spec is changed step by step, so each case keeps the fields set before it; the 256
     // palette entries stay until the 24-bit case clears them.
@@ -120,9 +137,8 @@
         BmpSpec odd;
         odd.bits = bits;
         odd.paletteEntries = bits <= 8 ? (1u << bits) : 0;
-        RasterImage img;
-        const std::string what = "bit count " + std::to_string(bits);
-        quietDecode(img, craftBmp(odd, std::vector<uint8_t>(64, 0xAB)), IMAGE_TYPE_BMP, what);
+        quietTry(craftBmp(odd, std::vector<uint8_t>(64, 0xAB)), IMAGE_TYPE_BMP,
+                 "bit count " + std::to_string(bits));
     }
 }
 
@@ -165,16 +181,11 @@
     // that decoding stays quiet.
     far.paletteEntries = 256;
     far.clrUsed = 0xFFFFFFFF;
-    RasterImage img2;
-    quietDecode(img2, craftBmp(far, {1, 2, 3}), IMAGE_TYPE_BMP, "palette count 2^32-1");
+    quietTry(craftBmp(far, {1, 2, 3}), IMAGE_TYPE_BMP, "palette count 2^32-1");
     std::vector<uint8_t> off = craftBmp(BmpSpec{}, std::vector<uint8_t>(8, 1));
-    // Bytes 10 to 13 hold the file header's data offset, here set little-endian to 0x7FFFFFFF.
-    off[10] = 0xFF;
-    off[11] = 0xFF;
-    off[12] = 0xFF;
-    off[13] = 0x7F;
-    RasterImage img3;
-    quietDecode(img3, off, IMAGE_TYPE_BMP, "data offset past the end");
+    // Bytes 10 to 13 hold the file header's data offset.
+    setLe32(off, 10, 0x7FFFFFFF);
+    quietTry(off, IMAGE_TYPE_BMP, "data offset past the end");
 
     // Run-length data that runs off every edge.
     BmpSpec r;
@@ -187,14 +198,12 @@
     std::vector<uint8_t> rle = {255, 7, 0, 2, 255, 255, 0, 255};
     for (int i = 0; i < 255; ++i) rle.push_back(9);
     rle.insert(rle.end(), {0, 0, 0, 0, 0, 0, 200, 1});
-    RasterImage img4;
-    EXPECT_TRUE(quietDecode(img4, craftBmp(r, rle), IMAGE_TYPE_BMP, "runaway RLE8"));
+    EXPECT_TRUE(quietTry(craftBmp(r, rle), IMAGE_TYPE_BMP, "runaway RLE8"));
     // The same bytes read as 4-bit run-length data with a 16-entry palette.
     r.bits = 4;
     r.compression = BI_RLE4;
     r.paletteEntries = 16;
-    RasterImage img5;
-    EXPECT_TRUE(quietDecode(img5, craftBmp(r, rle), IMAGE_TYPE_BMP, "runaway RLE4"));
+    EXPECT_TRUE(quietTry(craftBmp(r, rle), IMAGE_TYPE_BMP, "runaway RLE4"));
 
     // Zero bit-field masks on 16 bit.
     BmpSpec z;
@@ -205,9 +214,9 @@
     // The masks are written after the header; with all three zero every channel decodes to 0, even
     // though every data byte is 0xFF.
     z.masks = {0, 0, 0};
-    RasterImage img6;
-    ASSERT_TRUE(quietDecode(img6, craftBmp(z, std::vector<uint8_t>(24, 0xFF)), IMAGE_TYPE_BMP, "zero masks"));
-    EXPECT_EQ(img6.GetPixelColor(4, 2).rgbGreen, 0);
+    RasterImage masked;
+    ASSERT_TRUE(quietDecode(masked, craftBmp(z, std::vector<uint8_t>(24, 0xFF)), IMAGE_TYPE_BMP, "zero masks"));
+    EXPECT_EQ(masked.GetPixelColor(4, 2).rgbGreen, 0);
 }
 
 TEST(BadInput, AbsurdTiffDirectories)
@@ -223,22 +232,20 @@
         for (uint8_t v : {0x00, 0xFF, 0x7F}) {
             std::vector<uint8_t> bad(good);
             bad[i] = v;
-            RasterImage img;
-            quietDecode(img, bad, IMAGE_TYPE_TIF, "byte " + std::to_string(i) + " = " + std::to_string(v));
+            quietTry(bad, IMAGE_TYPE_TIF, "byte " + std::to_string(i) + " = " + std::to_string(v));
         }
     }
     // A directory that links to itself.
     std::vector<uint8_t> loop(good);
     // The first directory's offset is read little-endian from bytes 4 to 7, then its 2-byte entry
     // count, and the link to the next directory follows the 12-byte entries.
-    const uint32_t ifd = loop[4] | (loop[5] << 8) | (loop[6] << 16) | (static_cast<uint32_t>(loop[7]) << 24);
-    const uint32_t n = loop[ifd] | (loop[ifd + 1] << 8);
+    const uint32_t ifd = getLe32(loop, 4);
+    const uint32_t n = getLe16(loop, ifd);
     const size_t link = ifd + 2 + 12 * n;
     ASSERT_LE(link + 4, loop.size());
-    // Copying the first directory's offset into its own link makes the directory point to itself.
-    memcpy(&loop[link], &loop[4], 4);
-    RasterImage img;
-    quietDecode(img, loop, IMAGE_TYPE_TIF, "directory loop");
+    // Writing the first directory's offset into its own link makes the directory point to itself.
+    setLe32(loop, link, ifd);
+    quietTry(loop, IMAGE_TYPE_TIF, "directory loop");
     RasterImage second;
     second.SetFrame(1);
     // The loop holds only one distinct page, so asking for frame 1 must fail.
@@ -252,13 +259,22 @@
     EXPECT_STREQ(img.GetLastError(), "invalid or empty buffer");
     // Each type id, 0 included, must refuse a single byte, filler, and headers or markers with
     // nothing behind them.
-    for (uint32_t type : {0u, 1u, 3u, 6u}) {
+    const struct {
+        std::vector<uint8_t> data;
+        const char* what;
+    } useless[] = {
+        {{0x00}, "one byte"},
+        {std::vector<uint8_t>(100, 0xFF), "all 0xFF"},
+        {{'I', 'I', 42, 0, 8, 0, 0, 0}, "TIFF header only"},
+        {{'B', 'M'}, "BMP magic only"},
+        {{0xFF, 0xD8}, "JPEG start only"},
+    };
+    for (uint32_t type : kDecodeTypes) {
+        // One image takes all inputs in turn: a failed decode must leave it fit for the next.
         RasterImage t;
-        EXPECT_FALSE(quietDecode(t, {0x00}, type, "one byte"));
-        EXPECT_FALSE(quietDecode(t, std::vector<uint8_t>(100, 0xFF), type, "all 0xFF"));
-        EXPECT_FALSE(quietDecode(t, {'I', 'I', 42, 0, 8, 0, 0, 0}, type, "TIFF header only"));
-        EXPECT_FALSE(quietDecode(t, {'B', 'M'}, type, "BMP magic only"));
-        EXPECT_FALSE(quietDecode(t, {0xFF, 0xD8}, type, "JPEG start only"));
+        for (const auto& input : useless) {
+            EXPECT_FALSE(quietDecode(t, input.data, type, input.what)) << input.what << ", type " << type;
+        }
     }
     RasterImage unknown;
     // Type id 7 has no decoder and gets this exact message.
@@ -285,12 +301,8 @@
         if (std::string(e->d_name).rfind("ops-", 0) == 0) {
             // Found by the operations fuzzer: run the same sequence of operations.
             pvk::rasterlib::fuzz::runRasterOps(data.data(), data.size());
-            ++replayed;
-            continue;
-        }
-        for (uint32_t type : {0u, 1u, 3u, 6u}) {
-            RasterImage img;
-            quietDecode(img, data, type, path);
+        } else {
+            for (uint32_t type : kDecodeTypes) quietTry(data, type, path);
         }
         ++replayed;
     }
